Importing a plain text in UTF-16 or UTF-32 has two faults. When the encoding is named with its byte order, such as UTF-16LE, a text that opens with the matching byte-order mark is refused as unrepresentable in line 1, although the same text in UTF-8 loses its mark and imports. When a character really is missing from the code page, the reported line can be too high, because other characters are counted as line ends. Such marks should be dropped like the UTF-8 one, and the reported line should be the one that holds the failure.

ImportPlainText takes the name of an encoding and hands the input to dusmora::ConvertBytes, so a caller can name UTF-16 or UTF-32 just as well as UTF-8. Two spots around that call still assume that the input is made of single bytes. One is the test for the byte-order mark, and the other is the line number given when the conversion fails.

The mark is the more visible fault. The present test compares the encoding with "UTF-8" and looks for the three bytes EF BB BF, and no other encoding is considered. The comment above it says that a mark is no character of the text, which holds just as much for UTF-16LE. With a name that fixes the byte order, iconv probably treats a leading mark as the ordinary character U+FEFF, and the Windows code pages have no such character. The conversion is strict, so the import ends there.

A small example is the input FF FE 41 00 with encoding "UTF-16LE" and code page 1252, which is a mark followed by the letter A. Under the present lines the mark stays in input, ConvertBytes fails at offset 0, and the problem is kUnrepresentable with line 1. Under the new lines input starts at 41 00, and the conversion yields the single byte for A. The user sees a text import instead of a complaint about a character that no editor displays.

The second fault is in LineAt, which counts 0x0A bytes up to the offset. That is right for UTF-8 and for the code pages, where this byte is only a line feed. In UTF-16 it can also be half of another character. U+4E0A, a very common Chinese and Japanese character, is stored as 0A 4E in little-endian order, and U+300A and U+040A have the same low byte.

Take code page 932 and the UTF-16LE bytes 0A 4E 0A 00 AC 20: U+4E0A, a line feed, and then the euro sign, which that page lacks. The failure is at offset 4, in the second line. The present count finds two 0x0A bytes before that offset and reports line 3. Counting whole units finds 4E0A, which is no line feed, and 000A, which is one, so the new result is line 2. In a long Japanese text the present number can drift by many lines, which makes it useless for finding the character.

Both faults come from not knowing the form of the source encoding, so I describe that form once. A small table holds, for each name, the size of a code unit and the mark to drop, and FormOf looks a name up with SameEncoding, so upper and lower case stay equivalent. A name outside the table gets a unit of one byte and no mark, which is what the present code does with it. UTF-8 becomes an ordinary row, so the special condition in ImportPlainText disappears while its result stays.

The plain names "UTF-16" and "UTF-32" need separate care. There the mark tells iconv the byte order, so removing it could make iconv read the text in the wrong order. Their rows therefore have an empty mark, and the input goes to the conversion whole, as it does now. They still need their unit sizes, because their line numbers suffer from the same miscount.

Those two names also raise the question of how to recognise a line feed when the order is not known. I accept both orders: a unit is a line feed when its first or last byte is 0x0A and its other bytes are zero. The swapped reading in UTF-16 would be U+0A00, which is unassigned and in no Windows code page, so the conversion stops at it and it cannot lie before the failure. In UTF-32 the swapped value lies far outside Unicode. The test must look at the first and last byte only, because 00 0A 00 00 is a different value in either order.

An alternative is to convert the part before the failure to UTF-8 and count line feeds there. That needs no table of units, but it costs another conversion, and it fails again when the input ends inside a character, because ConvertBytes then gives the size of the input as the offset. Counting units handles that case directly: the loop stops before an incomplete unit, and the complete ones are still counted.

LineAt gets the unit as a last parameter with a default of one. The calls that pass bytes in the code page keep their meaning without being touched, and the branch for one byte is the same std::count as before. The two calls that pass input both give form.unit, because input is always in the source encoding. In the branch where the encoding equals the page this is normally one, so nothing differs there.

A mark of the opposite order is deliberately left in place. If the caller says "UTF-16LE" and the bytes begin with FE FF, the name and the text contradict each other, and the conversion should go on failing in line 1 rather than guess. A dropped mark is also not stored anywhere, so a later export to UTF-16LE does not bring it back. That already applies to the UTF-8 mark, and a mark is not text, so I keep the two alike.

Tests should pin down an import with the matching mark for UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, each giving the same text file as the input without its mark. A mark of the wrong order should still fail with line 1. For line numbers, the example with U+4E0A and the euro sign should give line 2 in both byte orders, and again under the plain name "UTF-16" with a mark. An input that ends in half a unit after one line feed should give line 2 as well. The present UTF-8 cases should pass as they stand.

@@ -1,8 +1,8 @@
 /*
- * Turns plain text into the text file format and back, entirely in memory. An import converts to
- * the code page, checks for reserved bytes, picks the marker delimiters, splits into paragraphs
- * and checks the limits, in that order, because each step works on the bytes the one before
- * produced. An export parses the file, joins the segment texts without their markers, adjusts the
+ * Turns plain text into the text file format and back, entirely in memory. An import drops a
+ * byte-order mark, converts to the code page, checks for reserved bytes, picks the marker
+ * delimiters, splits into paragraphs and checks the limits, in that order, because each step works
+ * on the bytes the one before produced. An export parses the file, joins the segment texts without their markers, adjusts the
  * line ends and converts last. Both report failure through a ConvertProblem, with the line where
  * there is one.
  */
@@ -26,11 +26,28 @@
   return std::all_of(content.begin(), content.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
+// Whether a code unit of two or four bytes is a line feed, in either byte order: 0A 00 and 00 0A
+// both are. Read the other way round they would be U+0A00, which no code page has, so a conversion
+// stops there and never counts it. In four bytes the swapped value is no character at all.
+bool IsWideLineFeed(std::string_view unit) {
+  if (unit.front() != '\n' && unit.back() != '\n') return false;
+  return std::count(unit.begin(), unit.end(), '\0') == static_cast<std::ptrdiff_t>(unit.size()) - 1;
+}
+
 // Lines count from 1, and a line feed belongs to the line it ends. The offset is limited to the
-// size, so a failure at the very end still gives a line.
-int LineAt(std::string_view bytes, size_t offset) {
+// size, so a failure at the very end still gives a line. `unit` is the size of a code unit: in
+// UTF-16 the byte 0x0A alone proves nothing, as U+4E0A has it too.
+int LineAt(std::string_view bytes, size_t offset, size_t unit = 1) {
   offset = std::min(offset, bytes.size());
-  return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+  if (unit == 1) {
+    return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+  }
+  int line = 1;
+  // An incomplete unit at the end of the input is not looked at.
+  for (size_t at = 0; at + unit <= offset; at += unit) {
+    if (IsWideLineFeed(bytes.substr(at, unit))) ++line;
+  }
+  return line;
 }
 
 bool IsReserved(unsigned char c) { return c == 0x00 || c == 0x10 || c == 0x11 || (c >= 0x1C && c <= 0x1F); }
@@ -42,6 +59,33 @@
 }
 
 bool SameEncoding(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// What an import has to know of the encoding it reads, beyond what iconv does.
+struct SourceForm {
+  const char* name;
+  size_t unit;            // bytes of one code unit
+  std::string_view mark;  // the byte-order mark to drop, empty for none
+};
+
+// The marks are given with their lengths, because some contain zero bytes.
+constexpr SourceForm kSourceForms[] = {
+    {"UTF-8", 1, std::string_view("\xEF\xBB\xBF", 3)},
+    {"UTF-16LE", 2, std::string_view("\xFF\xFE", 2)},
+    {"UTF-16BE", 2, std::string_view("\xFE\xFF", 2)},
+    {"UTF-32LE", 4, std::string_view("\xFF\xFE\0\0", 4)},
+    {"UTF-32BE", 4, std::string_view("\0\0\xFE\xFF", 4)},
+    // Without an order in the name iconv needs the mark to find the order, so it stays.
+    {"UTF-16", 2, {}},
+    {"UTF-32", 4, {}},
+};
+
+// Any other encoding is taken as one of single bytes without a mark.
+SourceForm FormOf(const std::string& encoding) {
+  for (const SourceForm& form : kSourceForms) {
+    if (SameEncoding(encoding, form.name)) return form;
+  }
+  return {"", 1, {}};
+}
 
 std::string Marker(size_t n, bool ctrlMode) {
   return std::string(1, ctrlMode ? '\x1E' : '\xAB') + std::to_string(n) + (ctrlMode ? '\x1F' : '\xBB');
@@ -102,19 +146,21 @@
   textFile.clear();
   const std::string page = dusmora::IconvName(codePage);
   std::string_view input = plain;
-  // A byte-order mark says which encoding; it is no character of the text.
-  if (SameEncoding(encoding, "UTF-8") && input.substr(0, 3) == "\xEF\xBB\xBF") input.remove_prefix(3);
+  const SourceForm form = FormOf(encoding);
+  // A byte-order mark says which encoding; it is no character of the text. A mark of the other
+  // byte order contradicts the encoding and is left for the conversion to refuse.
+  if (input.substr(0, form.mark.size()) == form.mark) input.remove_prefix(form.mark.size());
   std::string bytes;
   size_t failedAt = 0;
   if (SameEncoding(encoding, page)) {
     std::string unicode;  // only to prove that every byte belongs to the page
     if (!dusmora::ConvertBytes(page, "UTF-8", input, unicode, &failedAt)) {
-      problem = {kUnrepresentable, LineAt(input, failedAt)};
+      problem = {kUnrepresentable, LineAt(input, failedAt, form.unit)};
       return false;
     }
     bytes.assign(input);
   } else if (!dusmora::ConvertBytes(encoding, page, input, bytes, &failedAt)) {
-    problem = {kUnrepresentable, LineAt(input, failedAt)};
+    problem = {kUnrepresentable, LineAt(input, failedAt, form.unit)};
     return false;
   }
   const bool doubleByte = render::IsDoubleByteCodePage(codePage);
